The grid-map tests compare the map with the id map only once it is full, and of each point they compare only x. A wrong y or z, or a point lost while the map is still filling, could go unnoticed. The comparison should cover whole points, and it should also run while the map fills, after room is made partway, and after a map of thousands of points is emptied and filled again. Replacing points should be checked in the large numberings too. Maps given the same key should be shown to have the same layout, because the slot measurements rest on that.

The comparison in FindsAndWalksAsTheIdMapDoes is narrower than its purpose. It checks the counts, collects each walk as pairs of a key and g.x, and then looks each id up again, comparing x with the reference. The y and z of a point, and the id stored inside it, are not part of either comparison. Nastran geometry needs all three coordinates, so a map that returned the right x with a stale y would pass this block.

A replaced point shows the gap. Suppose id 5 is set to {5, 1, 2, 3} and then to {5, 4, 5, 6}, and suppose a faulty SetAt copied only x into the existing entry. The grid map would then hold x 4, y 2, z 3, while the id map holds 4, 5, 6. Under the present lines both walks give the pair (5, 4), the lookup compares 4 with 4, and the test passes. If the key and the whole point are compared, the grid map gives (5, 5, 4, 2, 3), the id map gives (5, 5, 4, 5, 6), and the test fails.

The second weakness is when the comparison happens: it runs after the last id of a case has been set. The grid map is one array of entries plus an open-addressed index that has to be laid out again as the map grows. If a layout step lost an entry and a later one put it back, the final state would look right. If the loss stayed, the failure would show, but nothing would say at what size it began.

TAG_BULKGRID has no equality operator, and I cannot add one to its header from here. An operator in this file's anonymous namespace would not be found by argument-dependent lookup when std::vector compares its elements, because the struct lives in the global namespace. A std::tuple of the key, the stored id and the three floats avoids that problem. It already compares element by element, and GoogleTest prints it, so a failure shows which field is wrong.

The walk is the same call on both classes: ForEach hands a key and a value to a callable. A small template can therefore collect the rows of either map. On top of it, one function compares a grid map with its reference: counts, walks, and then Find and Lookup for a given list of ids. The reference decides whether an id should be present, so the same list can hold ids that are set and ids that are not. That is exactly what a half-filled map needs.

Moving the existing block onto that function loses nothing. In that test both maps receive each id of the case, so the reference finds all of them, and the grid map must find them too. The count is still an ASSERT, the walk order is still compared, and the x of the later card is still checked as one field of the row. Since std::pair is then no longer used in the file, the utility header can make way for tuple.

For the stages I want ids in no particular order, because runs set in ascending order are covered already. Two runs of 3000 ids, one from 1 and one from 2^24 + 1, shuffled with a seeded std::mt19937, give 6000 distinct ids. After every third new id I set an earlier one again, with values that no other card uses. A replacement that landed in the wrong entry, or that added a second entry, would then show in the count or in the rows.

Comparing after each single id would cost far too much, since each comparison walks both maps and looks up all 6000 ids. Stages that grow by about a quarter each time start at 1, 2, 3, 4, 6, 8 and 11 ids, and a last one comes when all are set. That is dense at the start and still gives several stages between one doubling of the index and the next, and it keeps the number of comparisons small. I do not test exact growth thresholds, because they belong to the implementation and may change.

Reserve deserves a check in a map that already holds points. Its comment promises room for n points without growing, and points set before the call have to survive it. In the second filling I call it after 3000 new ids, asking for room for 24,000, and compare straight afterwards. I ask for more than the map holds on purpose: the header does not say what a smaller request does, so I leave that alone.

Both fillings use the same pair of maps, with RemoveAll between them. This matters because a slot left over from the first filling would point into an array that is now empty or holds other points. The second shuffle differs from the first, so during the second filling the ids not yet set must be absent, although they were present before. I also compare immediately after RemoveAll, where both maps must miss all 6000 ids.

The large numberings have two gaps of their own. Each point is checked for id, x and z, but y is left out although it is set to 0.5f, so one more ASSERT_EQ closes that. Replacement is also worth checking there, because those indexes are far larger than the one in the stage test. A faulty search could take a present id for a new one at that size only.

So after the slot counts are measured, I replace every seventh point and then read all of them back. In a numbering that runs from 1, the point at position 7 has id 8; it changes from x 7, y 0.5, z -7 to x -1, y 7, z 2.5. Its neighbour with id 9 must keep x 8, y 0.5, z -8, and the count must stay the same. I put this after the measurements so that the existing bounds are judged on the same state as before. I do not require unchanged slot counts after a replacement, since nothing promises that SetAt never lays the index out again.

The last gap is the explicit key. The header says that the same key gives the same layout, and the measurements for fixed keys depend on it: if the layout also varied for a given key, a bound could hold in one run and fail in the next. Today EachMapDrawsItsOwnKey covers only the opposite case, maps that draw their own keys. I can fill two maps of one key in the same order and require equal ProbesFor for the 2000 present ids and for 4000 absent ones. The order has to be the same, because with open addressing the insertion order can affect which slot an id ends up in.

I do not claim that two particular explicit keys must differ in layout, because that would depend on how the key is expanded into the hash's secret. What I can add safely is that the walk of a map with an explicit key equals the walk of one with a drawn key, since the header's ForEach goes by bucket and entry order alone. The whole change stays within the tests, and each expectation rests on the header's contract or on the id map as reference. The comment at the top of the file should mention the fill stages and the refilling as well.

@@ -1,5 +1,6 @@
 // The grid-point map against the library's id map it stands in for: the same points found, the
-// same walk order (archives and exports follow it), replaced points kept in place, and ids of
+// same walk order (archives and exports follow it), replaced points kept in place, all this
+// while the map fills and when it is emptied and filled again, and ids of
 // patterns that crowd a hash (runs, multiples of large powers of two, the highest ids); and, for
 // the numberings of large models and one crafted against a fixed hash, every point found in a
 // few slots looked at.
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 #include <unordered_set>
-#include <utility>
 #include <vector>
+
+namespace {
+/// All that a map holds of a point: its key, then the point's own id and coordinates.
+using GridRow = std::tuple<DWORD, DWORD, float, float, float>;
+
+GridRow RowOf(DWORD key, const TAG_BULKGRID& g)
+{
+    return {key, g.id, g.x, g.y, g.z};
+}
+
+/// The points of a map in the order it walks them.
+template <class Map>
+std::vector<GridRow> WalkOf(const Map& map)
+{
+    std::vector<GridRow> rows;
+    map.ForEach([&](DWORD key, const TAG_BULKGRID& g) { rows.push_back(RowOf(key, g)); });
+    return rows;
+}
+
+/// Expects the same points in the same walk order, and each of `ids` found or missed alike.
+void ExpectSame(const CBulkGridMap& grids, const CZoIdMap<TAG_BULKGRID>& reference, const std::vector<DWORD>& ids)
+{
+    ASSERT_EQ(grids.GetCount(), reference.GetCount());
+    EXPECT_EQ(WalkOf(grids), WalkOf(reference));
+    for (DWORD id : ids) {
+        const TAG_BULKGRID* expected = reference.Find(id);
+        const TAG_BULKGRID* g = grids.Find(id);
+        TAG_BULKGRID out;
+        ASSERT_EQ(g != nullptr, expected != nullptr) << id;
+        ASSERT_EQ(grids.Lookup(id, out), expected != nullptr) << id;
+        if (expected) {
+            EXPECT_EQ(RowOf(id, *g), RowOf(id, *expected));
+            EXPECT_EQ(RowOf(id, out), RowOf(id, *expected));
+        }
+    }
+}
+} // namespace
 
 TEST(BulkGridMapTest, FindsAndWalksAsTheIdMapDoes)
 {
@@ -39,16 +77,7 @@
             grids.SetAt(id, g);
             reference.SetAt(id, g);
         }
-        ASSERT_EQ(grids.GetCount(), reference.GetCount());
-        std::vector<std::pair<DWORD, float>> walked, expected;
-        grids.ForEach([&](DWORD id, const TAG_BULKGRID& g) { walked.emplace_back(id, g.x); });
-        reference.ForEach([&](DWORD id, const TAG_BULKGRID& g) { expected.emplace_back(id, g.x); });
-        EXPECT_EQ(walked, expected);
-        for (DWORD id : c.ids) {
-            const TAG_BULKGRID* g = grids.Find(id);
-            ASSERT_TRUE(g) << id;
-            EXPECT_EQ(g->x, reference.Find(id)->x) << id; // the later card's point
-        }
+        ExpectSame(grids, reference, c.ids); // of a repeated id, the later card's point
         EXPECT_FALSE(grids.Contains(2u << 30 | 12345));
         TAG_BULKGRID out;
         EXPECT_FALSE(grids.Lookup(7777777, out));
@@ -74,6 +103,44 @@
     return ids;
 }
 } // namespace
+
+TEST(BulkGridMapTest, AgreesWithTheIdMapAtEveryStage)
+{
+    // Ids in no order, every third followed by a card that repeats an earlier one. The maps are
+    // compared as they fill, not only when full: a point lost as the index grows shows at once.
+    std::vector<DWORD> ids = IdRun(1, 3000, IdRun(1u << 24 | 1, 3000));
+    std::mt19937 generator(29);
+    CBulkGridMap grids;
+    CZoIdMap<TAG_BULKGRID> reference(CZoIdMap<TAG_BULKGRID>::PlainKeys{});
+    float n = 0.0f;
+    const auto set = [&](DWORD id) {
+        const TAG_BULKGRID g{id, n, n + 0.25f, -n};
+        n += 1.0f;
+        grids.SetAt(id, g);
+        reference.SetAt(id, g);
+    };
+    for (const bool again : {false, true}) {
+        std::shuffle(ids.begin(), ids.end(), generator);
+        size_t nextStage = 1;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << (again ? "filled again, " : "first filled, ") << i + 1 << " ids");
+            set(ids[i]);
+            if (i % 3 == 0)
+                set(ids[i / 2]);
+            if (again && i + 1 == ids.size() / 2) {
+                grids.Reserve(4 * ids.size()); // the points already there stay
+                ExpectSame(grids, reference, ids);
+            }
+            if (i + 1 == nextStage || i + 1 == ids.size()) {
+                ExpectSame(grids, reference, ids); // the ids still to come are absent
+                nextStage += 1 + nextStage / 4;
+            }
+        }
+        grids.RemoveAll();
+        reference.RemoveAll();
+        ExpectSame(grids, reference, ids);
+    }
+}
 
 TEST(BulkGridMapTest, NoNumberingPilesItsIds)
 {
@@ -139,6 +206,7 @@
                 ASSERT_TRUE(g) << c.ids[i];
                 ASSERT_EQ(g->id, c.ids[i]);
                 ASSERT_EQ(g->x, float(i)) << c.ids[i];
+                ASSERT_EQ(g->y, 0.5f) << c.ids[i];
                 ASSERT_EQ(g->z, -float(i)) << c.ids[i];
                 const int n = grids.ProbesFor(c.ids[i]);
                 probes += n;
@@ -165,6 +233,20 @@
             }
             EXPECT_FALSE(grids.Contains(0));
             EXPECT_LE(absentProbes / absent, c.absentProbes);
+
+            // Cards that repeat ids replace those points and leave the others as they were.
+            for (size_t i = 0; i < c.ids.size(); i += 7)
+                grids.SetAt(c.ids[i], {c.ids[i], -1.0f, float(i), 2.5f});
+            ASSERT_EQ(grids.GetCount(), int(c.ids.size()));
+            for (size_t i = 0; i < c.ids.size(); ++i) {
+                const bool replaced = i % 7 == 0;
+                const TAG_BULKGRID* g = grids.Find(c.ids[i]);
+                ASSERT_TRUE(g) << c.ids[i];
+                ASSERT_EQ(g->id, c.ids[i]);
+                ASSERT_EQ(g->x, replaced ? -1.0f : float(i)) << c.ids[i];
+                ASSERT_EQ(g->y, replaced ? float(i) : 0.5f) << c.ids[i];
+                ASSERT_EQ(g->z, replaced ? 2.5f : -float(i)) << c.ids[i];
+            }
         }
     }
 }
@@ -188,3 +270,22 @@
     b.ForEach([&](DWORD id, const TAG_BULKGRID&) { walkedB.push_back(id); });
     EXPECT_EQ(walkedA, walkedB);
 }
+
+TEST(BulkGridMapTest, OneKeyGivesOneLayout)
+{
+    // The slots counted for a given key are the same in every run, so their bounds mean something.
+    for (const uint64_t key : {1ull, 0x5EEDull, 0xFFFF'FFFF'FFFF'FFFFull}) {
+        SCOPED_TRACE(key);
+        CBulkGridMap a(key), b(key), drawn;
+        for (DWORD id : IdRun(1, 2000)) {
+            const TAG_BULKGRID g{id, float(id), 0.5f, -float(id)};
+            a.SetAt(id, g);
+            b.SetAt(id, g);
+            drawn.SetAt(id, g);
+        }
+        for (DWORD id = 1; id <= 6000; ++id) // those past 2000 are absent
+            ASSERT_EQ(a.ProbesFor(id), b.ProbesFor(id)) << id;
+        EXPECT_EQ(WalkOf(a), WalkOf(b));
+        EXPECT_EQ(WalkOf(a), WalkOf(drawn));
+    }
+}
